The tutorial tests follow the pages closely only on the way forward with the next arrow. Going back is tried with a single swipe between the first pages, so nothing checks the return from page 5 or the change from the last group of pages to the first. Reopening is tried only after closing on page 4. Please cover paging back with the arrow, swiping through all five pages in both directions, and reopening after closing on any page. Each page reached in these walks should get the same full check, so that a half-updated page is caught.

I start from what the tests pin down today. The walk with the next arrow is the thorough one: its table gives, for each step, the page, the group, the previous arrow and the next arrow, and the loop compares all of them together with the lit dot and `nextArea`. The other tests compare less. The swipe test looks at `currentPage` and, at two points, at the dot. The end of the back key test looks at the page number and at `firstPagesGroup`.

The gap is in the direction. A page of this tutorial is a set of separate visibility flags, and each flag has to be put right in both directions. Going forward from page 3 to page 4 hides the first group and shows the last one, and going back has to undo that. Reaching page 5 hides the next arrow and its area, and leaving page 5 has to bring them back. The present tests turn back only from page 3 to page 2, and neither of these changes happens there.

So a fault on the way back could pass unnoticed. Suppose turning from page 5 to page 4 left `nextArrow` hidden. A reader who went back one page could then no longer go forward with the arrow. The forward walk would still pass, because it ends on page 5, where a hidden arrow is correct.

Reopening has the same weakness. The back key test closes on page 4, where the next arrow is still visible, so its check that `nextArrow` is visible afterwards cannot tell a reset from an arrow that was never hidden. Only closing on page 5 puts that reset to the test.

The forward loop also has a soft spot of its own. It taps `nextArea` when the area is visible and calls `onNext` directly when it is not. That fallback is meant for the fifth step only, but it applies to every step. If the area were hidden on page 1, the first step would call the handler, reach page 2 and match the first row, although no player could have tapped there.

I could write a second table for the way back and a third for swipes. I decide against it, because the table's columns all follow from the page number: the first group serves pages 1 to 3, the previous arrow is there after page 1, and the next arrow is there before page 5. Repeating those facts per test invites rows that disagree. One helper, `expectPage`, derives them from the page and compares everything, so each test only has to say which page it expects.

Page 4 shows that nothing is lost by this. The present row is `{4, false, true, true}`, and the loop expects dot index 3. With `expectPage(tutorial, 4)`, `page <= 3` is false, so the first group must be hidden and the last one visible. `page > 1` and `page < kInstructionPages` are both true, so both arrows must be shown, and `litDot` must again give 3. For page 5 the last comparison is false, which matches the row `{5, false, true, false}`.

The picture check moves into the same helper. At present it runs once, after the loop, and looks for `instruction_5.png`. Now it runs whenever the expected page is 4 or 5 and builds the file name from the page, so page 4 has to show `instruction_4.png`, also when it is reached from page 5. I keep the condition that a frame must be set before its texture's name is read. Pages 1 to 3 get no picture check, because the existing comment speaks only of the dark panel's picture.

With the helper in place the forward walk becomes stricter as well as shorter. It checks page 1 first, which includes that `nextArea` is visible, and then taps the area for pages 2 to 5. The direct call to `onNext` is left for the one step that needs it, the attempt to go past page 5. A hidden area on page 1 now fails at the first check instead of being bypassed.

The walk back mirrors this. It turns to page 5, then taps the centre of `previousArea` four times and expects pages 4, 3, 2 and 1. The first tap tests the return of the next arrow, and the second tests the return of the first group. After that I call `onPrevious` directly on page 1 and expect page 1 again, which is the limit at the other end. I do not compare the visibility of `previousArea`, because the present tests say nothing definite about it. The header does promise that the arrows turn the pages, so tapping that area on pages 2 to 5 is a fair demand.

Swipes need their own walk, because they reach the page change through touch events rather than through the arrow's area. Four swipes from 400 to 100 have to give pages 2 to 5, and four from 100 to 400 have to give pages 4 down to 1. The existing swipe test stays for its special cases, the swipe to the right on page 1 and the touch without horizontal movement, and its two dot checks become full page checks. The new walk ends with the same check that the pause menu is still open, since pages 4 and 5 also lie above that menu.

For reopening I loop over the page on which the tutorial is closed, from 1 to 5, and reuse the one layer, because the game layer keeps a single tutorial and shows it again. I close with `onBack` rather than by tapping the button, because tapping already has its own test and here only the page matters. Each round waits 0.7 seconds, as the back key test does before it reopens, then presses help and expects page 1 in full. I make that full check after reopening and not straight after closing, since what counts is what the reader sees on returning.

These loops make a failure harder to place, so both the helper and the reopening loop use `SCOPED_TRACE`. A failing line then names the expected page and, in the reopening test, also the page the tutorial was closed on. The small helper `turnTo` calls `onNext` a counted number of times instead of looping until the page is right, so a handler that stopped working would produce a failed check and not an endless test.

Everything stays within the test file and uses members that the tutorial layer already exposes. The only new include is `<string>`, for building the picture's name. The remaining risk is that the walks demand behaviour that has not been pinned down before, namely paging back across the groups and the reset after page 5. Both follow from how the tutorial is meant to work, so a failure there would probably point to a real fault in the layer and not to an overly strict test.

@@ -1,4 +1,6 @@
 // The tutorial opened from the pause menu: five pages, arrows, dots, swipes and closing.
+#include <string>
+
 #include <ads/ad_manager.h>
 #include <engine/director.h>
 #include <engine/input.h>
@@ -39,6 +41,28 @@
         }
         return lit;
     }
+    // Checks what the layer shows for a page, which must be the same whichever way the page was
+    // reached: page 3 shows the first group whether the reader comes from page 2 or from page 4.
+    static void expectPage(const InstructionLayer& t, int page) {
+        SCOPED_TRACE(::testing::Message() << "expected page " << page);
+        // The first group serves pages 1 to 3 and the last group pages 4 and 5.
+        const bool firstGroup = page <= 3;
+        EXPECT_EQ(t.currentPage, page);
+        EXPECT_EQ(litDot(t), page - 1);
+        EXPECT_EQ(t.firstPagesGroup->isVisible(), firstGroup);
+        EXPECT_EQ(t.lastPagesGroup->isVisible(), !firstGroup);
+        EXPECT_EQ(t.previousArrow->isVisible(), page > 1);
+        EXPECT_EQ(t.nextArrow->isVisible(), page < kInstructionPages);
+        EXPECT_EQ(t.nextArea->isVisible(), page < kInstructionPages);
+        if (firstGroup) return;
+        // Pages 4 and 5 load their picture into the dark panel's picture. The texture's name can
+        // be read only when a frame is set, so the comparison depends on one being there.
+        const auto& frame = t.lastPagesPicture->spriteFrame();
+        if (frame) {
+            const std::string file = "instruction_" + std::to_string(page) + ".png";
+            EXPECT_NE(frame->texture->name().find(file), std::string::npos);
+        }
+    }
     // A smaller toX is a swipe to the left, which turns to the next page; a larger one goes back.
     // No frame runs between the three touches, so the page has to change from the touch events
     // alone.
@@ -48,6 +72,10 @@
         engine::director().injectTouchMoved({(fromX + toX) / 2, 150});
         engine::director().injectTouchEnded({toX, 150});
     }
+    // Goes forward to a page through the handler, for tests in which the way there is no matter.
+    static void turnTo(InstructionLayer& t, int page) {
+        for (int i = t.currentPage; i < page; ++i) t.onNext(nullptr);
+    }
     // The middle is worked out in the node's own space and then converted, because injected
     // touches are given in world coordinates.
     static engine::Vec2 centreOf(const engine::Node& node) {
@@ -60,12 +88,7 @@
     InstructionLayer& tutorial = openTutorial();
     EXPECT_TRUE(game_->isTutorialShown);
     EXPECT_TRUE(tutorial.isVisible());
-    EXPECT_EQ(tutorial.currentPage, 1);
-    EXPECT_EQ(litDot(tutorial), 0);
-    EXPECT_TRUE(tutorial.firstPagesGroup->isVisible());
-    EXPECT_FALSE(tutorial.lastPagesGroup->isVisible());
-    EXPECT_FALSE(tutorial.previousArrow->isVisible());
-    EXPECT_TRUE(tutorial.nextArrow->isVisible());
+    expectPage(tutorial, 1);
     EXPECT_EQ(count(played(), "blockchoose.wav"), 1);
     // Counted from before the pause on, so opening the menu and the tutorial together may hide the
     // banner only once.
@@ -74,44 +97,34 @@
 
 TEST_F(TutorialTest, FiveTapsOnNextEndOnPageFiveWithTheNextArrowGone) {
     InstructionLayer& tutorial = openTutorial();
-    struct Expect {
-        int page;
-        bool firstGroup;
-        bool previousShown;
-        bool nextShown;
-    };
-    // The first group serves pages 1 to 3 and the last group pages 4 and 5. The fifth row repeats
-    // page 5: going on from the last page neither wraps round nor runs past the dots.
-    const Expect expected[] = {
-        {2, true, true, true},   {3, true, true, true},   {4, false, true, true},
-        {5, false, true, false}, {5, false, true, false},
-    };
-    for (const Expect& e : expected) {
-        // The first four steps tap the area. On page 5 it is hidden and cannot be tapped, so the
-        // fifth step calls the handler directly to test its own limit.
-        if (tutorial.nextArea->isVisible()) {
-            engine::director().injectTap(centreOf(*tutorial.nextArea));
-        } else {
-            tutorial.onNext(nullptr);
-        }
-        EXPECT_EQ(tutorial.currentPage, e.page);
-        EXPECT_EQ(litDot(tutorial), e.page - 1);
-        EXPECT_EQ(tutorial.firstPagesGroup->isVisible(), e.firstGroup) << e.page;
-        EXPECT_EQ(tutorial.lastPagesGroup->isVisible(), !e.firstGroup) << e.page;
-        EXPECT_EQ(tutorial.previousArrow->isVisible(), e.previousShown) << e.page;
-        EXPECT_EQ(tutorial.nextArrow->isVisible(), e.nextShown) << e.page;
-        EXPECT_EQ(tutorial.nextArea->isVisible(), e.nextShown) << e.page;
-    }
-    // Pages 4 and 5 load their picture into the dark panel's picture.
-    const auto& frame = tutorial.lastPagesPicture->spriteFrame();
-    // The texture's name can be read only when a frame is set, so the comparison depends on one
-    // being there.
-    if (frame) {
-        EXPECT_NE(frame->texture->name().find("instruction_5.png"), std::string::npos);
-    }
+    // Page 1 is checked first, so that the area is known to be shown before the first tap on it.
+    expectPage(tutorial, 1);
+    for (int page = 2; page <= kInstructionPages; ++page) {
+        engine::director().injectTap(centreOf(*tutorial.nextArea));
+        expectPage(tutorial, page);
+    }
+    // On page 5 the area is hidden and cannot be tapped, so the fifth step calls the handler
+    // directly: going on from the last page neither wraps round nor runs past the dots.
+    tutorial.onNext(nullptr);
+    expectPage(tutorial, kInstructionPages);
     // A further swipe to the left changes nothing.
     swipe(400, 100);
-    EXPECT_EQ(tutorial.currentPage, 5);
+    expectPage(tutorial, kInstructionPages);
+}
+
+// Going back has its own work to do: on leaving page 5 the next arrow has to return, and on leaving
+// page 4 the first group has to take over from the last one.
+TEST_F(TutorialTest, TapsOnPreviousWalkBackFromPageFiveToPageOne) {
+    InstructionLayer& tutorial = openTutorial();
+    turnTo(tutorial, kInstructionPages);
+    expectPage(tutorial, kInstructionPages);
+    for (int page = kInstructionPages - 1; page >= 1; --page) {
+        engine::director().injectTap(centreOf(*tutorial.previousArea));
+        expectPage(tutorial, page);
+    }
+    // Page 1 is the limit at this end, tested on the handler as page 5 is at the other.
+    tutorial.onPrevious(nullptr);
+    expectPage(tutorial, 1);
 }
 
 TEST_F(TutorialTest, SwipesTurnPagesAndPageOneIgnoresPrevious) {
@@ -119,8 +132,7 @@
     swipe(100, 400);  // to the right on page 1
     EXPECT_EQ(tutorial.currentPage, 1);
     tutorial.onPrevious(nullptr);  // the hidden arrow's area on page 1
-    EXPECT_EQ(tutorial.currentPage, 1);
-    EXPECT_EQ(litDot(tutorial), 0);
+    expectPage(tutorial, 1);
 
     // From here the pages run 2, 3, 2 and stay at 2: the last touch starts and ends at 250, which
     // counts as neither direction.
@@ -131,15 +143,29 @@
     swipe(100, 400);
     EXPECT_EQ(tutorial.currentPage, 2);
     swipe(250, 250);  // no horizontal movement
-    EXPECT_EQ(tutorial.currentPage, 2);
-    EXPECT_EQ(litDot(tutorial), 1);
+    expectPage(tutorial, 2);
     // None of these swipes pressed a pause-menu button beneath.
     EXPECT_TRUE(game_->pauseLayer->isShown);
 }
 
+// Swipes have to change between the two groups of pages just as the arrows do, in both directions.
+TEST_F(TutorialTest, SwipesReachPageFiveAndComeAllTheWayBack) {
+    InstructionLayer& tutorial = openTutorial();
+    for (int page = 2; page <= kInstructionPages; ++page) {
+        swipe(400, 100);
+        expectPage(tutorial, page);
+    }
+    for (int page = kInstructionPages - 1; page >= 1; --page) {
+        swipe(100, 400);
+        expectPage(tutorial, page);
+    }
+    // The last pages, too, keep the swipes from the pause menu beneath.
+    EXPECT_TRUE(game_->pauseLayer->isShown);
+}
+
 TEST_F(TutorialTest, BackKeyClosesOnPageFourAndReopeningStartsAtPageOne) {
     InstructionLayer& tutorial = openTutorial();
-    for (int i = 0; i < 3; ++i) tutorial.onNext(nullptr);
+    turnTo(tutorial, 4);
     ASSERT_EQ(tutorial.currentPage, 4);
     // Drops the HideBanner call made on opening and any earlier ones, so the counts below belong
     // to the closing alone.
@@ -167,8 +193,28 @@
     game_->pauseLayer->onHelp(nullptr);
     // The same layer object is shown again, so the reference taken at the start still serves.
     EXPECT_TRUE(tutorial.isVisible());
-    EXPECT_EQ(tutorial.currentPage, 1);
-    EXPECT_TRUE(tutorial.firstPagesGroup->isVisible());
+    expectPage(tutorial, 1);
+}
+
+// Page 5 asks the most of the reset, since the next arrow and its area are hidden there.
+TEST_F(TutorialTest, ReopeningShowsPageOneWhicheverPageItWasClosedOn) {
+    InstructionLayer& tutorial = openTutorial();
+    for (int page = 1; page <= kInstructionPages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "closed on page " << page);
+        turnTo(tutorial, page);
+        ASSERT_EQ(tutorial.currentPage, page);
+        tutorial.onBack(nullptr);
+        EXPECT_FALSE(tutorial.isVisible());
+        EXPECT_FALSE(game_->isTutorialShown);
+        // The pause menu stays open, so its help can be pressed again.
+        ASSERT_TRUE(game_->pauseLayer->isShown);
+        seconds(0.7f);
+        game_->pauseLayer->onHelp(nullptr);
+        frames(1);
+        EXPECT_TRUE(tutorial.isVisible());
+        EXPECT_TRUE(game_->isTutorialShown);
+        expectPage(tutorial, 1);
+    }
 }
 
 // Unlike the back key, the button closes just the tutorial. The menu's own flag and the game's
